When a check in the dropped-lines question tests fails, the output says little: a missing log line shows only "false", a wrong number of boxes does not show which boxes came up, and a field that refuses its text goes unnoticed until the saved file differs. A failure should show the recorded log, the boxes with their answers, and the control that did not respond. The tests should also pin down the log itself: one line per agreed drop, counting every dropped line even when the box cuts its list, and no such line after "Нет" or when there is nothing to drop.

These tests cover a question that protects a user's file, and the trace of an agreed drop is one line in vxc.log. The checks are mostly right about what they compare, but they are poor at explaining a mismatch. I want a failure to carry enough information to tell whether the page, the box or the log went wrong, without running the test again under a debugger.

The clearest case is `logged`. It walks `recorder.lines()` and returns a bare `bool`, so a failing `EXPECT_TRUE(logged(...))` prints the expression and "false". It does not say whether the log was empty, named another file or carried another number. Those three results point to different causes, and the recorder already holds the lines that would separate them.

The same `bool` also hides a wrong count. It returns true at the first match, so one line about the drop and two such lines look alike. Suppose the ranges page wrote "File ip_range is saved without 1 lines it held that were not read." twice. The present check passes. If `logged` takes an expected number and counts through the inherited `linesWith`, the same input fails with "2 lines, not 1, have" followed by the text and the recorded lines.

I make `logged` return `::testing::AssertionResult` rather than streaming a log dump after each expectation. The dump is then built in one place and no call can forget it. Passing the count also lets "nothing was logged" be written as zero in the same form, so that failure shows the offending lines as well. The expected sentence is needed in two tests, so a small `dropLine` helper builds it from the file name and the number of lines.

The message boxes have a similar gap. `ASSERT_EQ(boxes.shown().size(), 1u)` reports only the two numbers. If an error box appears instead of the question, or together with it, its text is the most useful fact, and it is lost. `ShownMessageBox` records the text, the answer, whether the answer came from the script and whether it was refused, so a `shownBoxes` helper can print all of that on failure.

The record also allows a sharper check of the answers. Today the test scripts `IDNO` and `IDYES` and infers from the file that they arrived. A box that ran with an empty script or refused the scripted answer takes its dismiss answer instead, and an unchanged file after "Нет" would look the same. An `answered` check on box 0 and then on box 1 shows that the question really closed with the scripted answer. The index is tested against the size first, so a question that never opens is a readable failure and not an access past the end of the vector.

I do not require exactly two boxes after the "Да" click. The present lines check only the file and the log at that point, and a page might probably show something of its own after a successful save. Checking that the second box took `IDYES` covers what matters here without fixing behaviour that this test is not about.

Two interactions also fail quietly or vaguely. In the groups case the lambda calls `ui.set_value("input#name_editValue1", u"Офис 2")` and drops the result. If that field were renamed, the save would still go ahead and the test would complain that the file holds "Офис" where "Офис 2" is expected, which looks like a fault in writing. Expecting the call to succeed names the field as the cause before the save button is pressed.

The save clicks do check their result, but the failure prints the expression `ui.click(c.saveButton)` and not the selector. The driver returns false both for a missing element and for one that takes no input. A `clicked` helper can ask `ui.exists` after the failure and say which of the two it was, for instance that "button#saveRanges" is not on the page. It adds the boxes too, since an open or unexpected box is a plausible reason for a page that does not react.

The long-list test has a gap in what it verifies. It passes 25 lines, answers "Нет" and checks that the box ends its list at "line 19" with "… и еще 5". It never looks at the log, so a count taken from the shortened list would go unnoticed. Answering "Да" to the same 25 lines should give exactly one line, "File ip_range is saved without 25 lines it held that were not read.", and a line that says 20 would then fail with the log printed. This is the one input where the shown number and the dropped number differ, so it is the right place for the check.

The refusal and the empty list deserve the opposite check. The contract of `agreeToDropUnreadLines` writes the drop to vxc.log only on agreement, so after "Нет" no recorded line should name ip_range, and neither should one when the list of lines is empty. Both tests call `recorder.clear()` just before the question is asked, because loading the page beforehand may write lines of its own and those must not be counted.

The existing expectations on the file's bytes, the question's wording and the point where the list is cut all stay, and the cut check additionally prints the box text when it fails. The only new include is `<cstddef>` for `std::size_t`. Everything else comes from GoogleTest, the driver, the scripted boxes and the recorder that the fixture already has, so nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include "vxc/shell/mainPage.h"
 #include "vxc/utilities/utilities.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -48,10 +49,41 @@
     buildMainPage();
     ui.pump();
   }
-  bool logged(const std::string& text) const {
-    for (const std::string& line : recorder.lines())
-      if (line.find(text) != std::string::npos) return true;
-    return false;
+  // The line of vxc.log that tells of a save without lines of the file.
+  static std::string dropLine(const std::string& file, std::size_t lines) {
+    return "File " + file + " is saved without " + std::to_string(lines) + " lines it held that were not read.";
+  }
+  // Whether so many recorded lines have the text; a failure shows every recorded line.
+  ::testing::AssertionResult logged(int times, const std::string& text) const {
+    const int found = linesWith(text);
+    if (found == times) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found << " lines, not " << times << ", have \"" << text << "\"; vxc.log:";
+    for (const std::string& line : recorder.lines()) failure << "\n  " << line;
+    return failure;
+  }
+  // Every box shown so far with its answer, for the message of a failed check.
+  std::string shownBoxes() const {
+    std::string all = "boxes shown:";
+    for (const vxwin::ShownMessageBox& one : boxes.shown())
+      all += "\n  [answer " + std::to_string(one.answer) + (one.scripted ? "" : ", not scripted") +
+             (one.refused ? ", script refused" : "") + "] " + vxfs::toUtf8(one.box.text);
+    return all;
+  }
+  // Whether the box at the index was shown and took the answer the test scripted for it.
+  ::testing::AssertionResult answered(std::size_t index, int answer) const {
+    const std::vector<vxwin::ShownMessageBox> all = boxes.shown();
+    if (index < all.size() && all[index].scripted && !all[index].refused && all[index].answer == answer)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "box " << index << " did not take the answer " << answer << "; "
+                                         << shownBoxes();
+  }
+  // A click that tells a missing element from one that takes no input.
+  ::testing::AssertionResult clicked(const std::string& selector) {
+    if (ui.click(selector)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << selector
+                                         << (ui.exists(selector) ? " takes no click; " : " is not on the page; ")
+                                         << shownBoxes();
   }
 };
 
@@ -77,7 +109,9 @@
        groupsFile,
        {u"04 10.0.2.0/33 Склад"},
        "button#saveGroupsList",
-       [](htmlayout::test::Driver& ui) { ui.set_value("input#name_editValue1", u"Офис 2"); },
+       [](htmlayout::test::Driver& ui) {
+         EXPECT_TRUE(ui.set_value("input#name_editValue1", u"Офис 2")) << "the group's name field took no text";
+       },
        vxtest::utf16le(u"# склады\r\n01 10.0.1.0/24 Офис 2\r\n", true)},
       {"ranges",
        13,
@@ -111,8 +145,9 @@
     boxes.clear();
     recorder.clear();
     boxes.answer(vxwin::IDNO);
-    ASSERT_TRUE(ui.click(c.saveButton));
-    ASSERT_EQ(boxes.shown().size(), 1u);
+    ASSERT_TRUE(clicked(c.saveButton));
+    ASSERT_EQ(boxes.shown().size(), 1u) << shownBoxes();
+    EXPECT_TRUE(answered(0, vxwin::IDNO));
     const std::u16string question = boxes.shown()[0].box.text;
     EXPECT_EQ(question.rfind(u"В файле " + vxfs::fromUtf8(c.file) + u" есть строки, которых нет на странице", 0), 0u)
         << vxfs::toUtf8(question);
@@ -121,20 +156,22 @@
     EXPECT_NE(question.find(u":\n" + listed + u"При сохранении они будут удалены. Сохранить?"), std::u16string::npos)
         << vxfs::toUtf8(question);
     EXPECT_EQ(install.readFile(path), c.before);
-    EXPECT_FALSE(logged(c.file));
+    EXPECT_TRUE(logged(0, c.file));
 
     boxes.answer(vxwin::IDYES);
-    ASSERT_TRUE(ui.click(c.saveButton));
+    ASSERT_TRUE(clicked(c.saveButton));
+    EXPECT_TRUE(answered(1, vxwin::IDYES));
     EXPECT_EQ(install.readFile(path), c.after);
-    EXPECT_TRUE(logged("File " + std::string(c.file) + " is saved without " + std::to_string(c.asked.size()) +
-                       " lines it held that were not read."));
+    EXPECT_TRUE(logged(1, dropLine(c.file, c.asked.size())));
   }
 }
 
 // A file the console wrote itself holds nothing it did not read: no question.
 TEST_F(droppedLinesTest, noQuestionWhenEveryLineWasRead) {
+  recorder.clear();
   EXPECT_TRUE(agreeToDropUnreadLines(u"ip_range", u"x", {}));
-  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_TRUE(boxes.shown().empty()) << shownBoxes();
+  EXPECT_TRUE(logged(0, "ip_range"));
 }
 
 // A box lists twenty lines and counts the rest.
@@ -142,11 +179,19 @@
   std::vector<std::u16string> lines;
   for (int i = 0; i < 25; ++i) lines.push_back(u"line " + vxfs::fromUtf8(std::to_string(i)));
   boxes.answer(vxwin::IDNO);
+  recorder.clear();
   EXPECT_FALSE(agreeToDropUnreadLines(u"ip_range", u"x", lines));
-  ASSERT_EQ(boxes.shown().size(), 1u);
+  ASSERT_EQ(boxes.shown().size(), 1u) << shownBoxes();
   const std::u16string text = boxes.shown()[0].box.text;
   EXPECT_NE(text.find(u"line 19\n… и еще 5\nПри сохранении"), std::u16string::npos) << vxfs::toUtf8(text);
-  EXPECT_EQ(text.find(u"line 20"), std::u16string::npos);
+  EXPECT_EQ(text.find(u"line 20"), std::u16string::npos) << vxfs::toUtf8(text);
+  EXPECT_TRUE(logged(0, "ip_range"));
+
+  // The log counts every line that went, those the box left out included.
+  boxes.answer(vxwin::IDYES);
+  EXPECT_TRUE(agreeToDropUnreadLines(u"ip_range", u"x", lines));
+  EXPECT_TRUE(answered(1, vxwin::IDYES));
+  EXPECT_TRUE(logged(1, dropLine("ip_range", lines.size())));
 }
 
 }  // namespace
